In the detail row, the labels of the caret line's markers and of the dragged marker are painted over whatever label is already there. Where two labels meet, both texts become unreadable, and a caret line stamped several times close together piles its own labels on one another. Labels in one painting should not overlap. The dragged marker's label takes precedence, then the caret line's from left to right, and other lines' labels appear only where they leave room. Every marker line must still be drawn, with the caret line's and the dragged one on top as today.

PaintMarkers treats labels in two ways. Ordinary markers go through LabelPlacer::Place, which leaves a label out when it would start at or before the end of the last one. The caret line's markers and the dragged marker go through Force, which draws any non-empty label without checking anything. Its comment says so plainly: the label is drawn over whatever is there.

The cause is the order of work. By the time Force runs, the ordinary labels are already on the painter, and nothing behind a forced label is cleared. QStaticText paints only glyphs, so the ordinary text shows through between the letters of the red one. The label the user most wants to read, the one for the line being edited or dragged, is the one most likely to be spoiled.

Take an ordinary marker at x = 100 whose label is 41.2 wide, and a caret marker at x = 120 whose label is 30 wide. With kLabelGap at 3, the ordinary text starts at 103 and its end is recorded as 145. Force then draws the caret text from 123 to 153. Columns 123 to 145 hold both texts, one in kLabelColor and one in kCaretMarkerColor.

The forced labels do not respect each other either. If the caret line has line tags at x = 100 and x = 110, with the same 41.2 wide label, Force draws that text at 103 and again at 113. The result is a smear of one string over itself. A refrain with many stamps produces this as soon as the row is zoomed out far enough. The dragged marker adds another case when it passes one of the caret line's markers.

The simplest remedy would be to fill a background box behind each forced label. That hides the text below, but it cuts ordinary labels off in the middle and also covers peaks and marker lines. It does not settle which of two forced labels should win. Drawing the forced labels first and the ordinary ones afterwards is no better by itself, because Place only knows where the last label ended and assumes ascending x.

I prefer to separate claiming room from drawing. The labels that stand out reserve their columns before any ordinary label is placed, the ordinary labels are fitted around those columns, and the reserved labels are drawn at the end. The painting order the user sees stays the same: ordinary lines and labels below, emphasised lines and labels on top.

Priority then follows from the order of the Reserve calls. The dragged marker reserves first, since it is what the user is moving at that moment. The caret line's markers follow in the order InRange returns them, which is by time and therefore left to right. A reservation that overlaps an earlier one is dropped, so two caret tags at 100 and 110 give one clean label at 103, and the marker at 110 keeps its line but shows no text.

Ordinary labels now need two checks. Fits still looks only at the first column, against last_end_, the right edge and now the reserved spans, so it stays cheap and needs no label text. That matters because a zoomed-out row can hold thousands of markers. Place then measures the label and checks its whole span, since a label that starts in free space can still run into a reserved one further right. In the first example the ordinary span 103 to 145 meets the reserved 123 to 153, so the ordinary label is left out. A marker at x = 130 is already refused by Fits, because column 133 is taken, while one at x = 151 starts at 154 and is placed if nothing else is in its way.

When Place gives up on a label because of its width, last_end_ must not move. Nothing has been drawn, and a shorter label slightly further right may still fit before the reserved one. The price is that a few labels are laid out and not drawn. LabelTexts keeps its layouts between paintings, so this should cost little, and it happens only for markers just left of a reserved label.

The drag brings one edge case of its own. Its time does not come from InRange, so its x may lie beyond the right edge. A label that starts past that edge is clipped away completely, yet its span could still meet that of an ordinary label that runs out of the row. Without care, a visible label would vanish because of an invisible one. Reserve therefore ignores a span that starts after right_. On the left no such check is needed, because ordinary markers begin at area.left() - 1 and their text starts kLabelGap further on, so a label that ends before the area cannot meet them.

The meaning of an end column stays as it is. The width is rounded up, the sum counts as taken, and the next label must start after it, so in the worked example a following label still fits from x = 143 on. Reserved labels use the same rule. When there is neither a drag nor a caret marker in range, no span is reserved and the ordinary labels come out exactly as they do now. Marker lines are not part of the spans, so a line may still cross a text, as it can today.

The set of marker lines does not change. The ordinary loop skips the dragged marker and the caret line's markers, the latter are still collected in standing_out, and both groups are painted afterwards with width 2. Their labels are then drawn together after all those lines. Since the lines and labels that stand out share kCaretMarkerColor, the order among them makes no visible difference. The markers in range are walked twice, which is small next to painting them.

One dependency should be checked. The width is now read before the text is drawn, whereas Draw currently reads it after drawStaticText. LabelTexts is meant to return a label already laid out in the font it is given, so the size should be right at that point, and the same painter font is used for measuring and drawing. I also keep no reference to a QStaticText across calls, because a later Of may change the hash that holds it. The reserved entries keep the QString instead.

A test should paint two neighbouring lines whose labels would meet, with the caret on the second, and check that no pixels in the ordinary label's colour appear between the two marker lines at label height. A second should give the caret line two close tags and compare the result with the label drawn once, while both lines are still present. A third should put the dragged marker over another line's label, and then past the right edge, where the ordinary label must come back. Inline tags have empty labels and must reserve nothing.

@@ -71,33 +71,83 @@
   QHash<int, QString> made_;
 };
 
-// Remembers where the last drawn label ended, so Place has to be called with x ascending. Force
-// moves that end too and therefore comes after the last Place.
+// The columns a label's text takes, first and last included.
+struct LabelSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Overlaps(const LabelSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Keeps the labels of one painting apart. The labels that stand out reserve their room first, the
+// others are then placed around them, and DrawReserved comes last. Place remembers only where its
+// last label ended, so it has to be called with x ascending; Reserve takes any order.
 class LabelPlacer {
  public:
   LabelPlacer(QPainter& painter, const QRect& area, LabelTexts& texts)
       : painter_(painter), texts_(texts), top_(area.top() + 1), right_(area.right()) {}
 
-  // Labels left to right; one that would overlap the last is left out. A
-  // zoomed-out row holds thousands of markers: ask first, and make only the
-  // labels that fit.
-  bool Fits(int x) const { return x + kLabelGap > last_end_ && x + kLabelGap < right_; }
+  // Claims the room of a label that DrawReserved is to draw. One that would
+  // overlap a label reserved earlier is left out, so the label that matters
+  // most has to come first.
+  void Reserve(int x, const QString& label) {
+    if (label.isEmpty()) return;
+    const LabelSpan span = SpanOf(x, label);
+    // Past the right edge nothing of it shows, and it must not push out a label that does: one
+    // running out of the area could still meet it there.
+    if (span.first > right_ || !IsFree(span)) return;
+    reserved_.push_back({span, label});
+  }
+
+  // Whether a label at x could at least start there. A zoomed-out row holds
+  // thousands of markers: ask first, and make only the labels that have a
+  // chance to fit.
+  bool Fits(int x) const {
+    const int first = x + kLabelGap;
+    return first > last_end_ && first < right_ && IsFree({first, first});
+  }
+
+  // Labels left to right; one that would overlap the last or a reserved one
+  // is left out.
   void Place(int x, const QString& label) {
-    if (!label.isEmpty() && Fits(x)) Draw(x, label);
-  }
-
-  // Drawn over whatever is there.
-  void Force(int x, const QString& label) {
-    if (!label.isEmpty()) Draw(x, label);
+    if (label.isEmpty() || !Fits(x)) return;
+    const LabelSpan span = SpanOf(x, label);
+    // Leaves last_end_ alone: a shorter label further right may still fit before the reserved one.
+    if (!IsFree(span)) return;
+    Draw(span, label);
+    last_end_ = span.last;
+  }
+
+  // Draws the reserved labels with the painter's present pen.
+  void DrawReserved() {
+    for (const ReservedLabel& reserved : reserved_) Draw(reserved.span, reserved.label);
   }
 
  private:
-  void Draw(int x, const QString& label) {
+  // Keeps the text and not its layout, which a later call of LabelTexts::Of may move.
+  struct ReservedLabel {
+    LabelSpan span;
+    QString label;
+  };
+
+  // Where the label of a marker at x would stand.
+  LabelSpan SpanOf(int x, const QString& label) const {
     const QStaticText& text = texts_.Of(label, painter_.font());
-    painter_.drawStaticText(x + kLabelGap, top_, text);
+    const int first = x + kLabelGap;
     // The width is rounded up so the next label cannot touch this one. At x = 100 with a width of
     // 41.2 the text starts at 103 and ends at 145, and the next label fits from x = 143 on.
-    last_end_ = x + kLabelGap + static_cast<int>(std::ceil(text.size().width()));
+    return {first, first + static_cast<int>(std::ceil(text.size().width()))};
+  }
+
+  // Reserved labels do not overlap, so only as many are kept as fit side by side in the area, and
+  // looking through them all is cheap.
+  bool IsFree(const LabelSpan& span) const {
+    return std::none_of(reserved_.begin(), reserved_.end(),
+                        [&](const ReservedLabel& reserved) { return reserved.span.Overlaps(span); });
+  }
+
+  void Draw(const LabelSpan& span, const QString& label) {
+    painter_.drawStaticText(span.first, top_, texts_.Of(label, painter_.font()));
   }
 
   QPainter& painter_;
@@ -106,6 +156,7 @@
   int right_;
   // Far enough left that the first label fits even when its marker lies before the area.
   int last_end_ = -1'000'000;
+  std::vector<ReservedLabel> reserved_;
 };
 
 }  // namespace
@@ -167,34 +218,38 @@
   const auto is_dragged = [&](const TagMarker& marker) {
     return emphasis.drag && SameMarker(marker, emphasis.drag->marker);
   };
+  const auto in_range = markers.InRange(axis.Ms(area.left() - 1), axis.LastMs(area.width()) + 1);
+  // The labels that stand out claim their room before any other is placed. The dragged marker's
+  // goes first, so it is the one kept where it meets a label of the caret line.
+  if (emphasis.drag) {
+    labels.Reserve(ColumnX(axis.X(emphasis.drag->time_ms)), line_labels.Of(emphasis.drag->marker));
+  }
   // The caret line's markers wait until the others are done, so their lines and labels end up on
   // top.
   std::vector<const TagMarker*> standing_out;
-  for (const TagMarker& marker : markers.InRange(axis.Ms(area.left() - 1), axis.LastMs(area.width()) + 1)) {
-    // Skipped at its own time; it is drawn last, at the time it would take.
-    if (is_dragged(marker)) continue;
-    if (marker.line == emphasis.caret_line) {
-      standing_out.push_back(&marker);
-      continue;
-    }
+  for (const TagMarker& marker : in_range) {
+    if (marker.line != emphasis.caret_line || is_dragged(marker)) continue;
+    standing_out.push_back(&marker);
+    labels.Reserve(ColumnX(axis.X(marker.time_ms)), line_labels.Of(marker));
+  }
+  for (const TagMarker& marker : in_range) {
+    // The dragged marker is skipped at its own time; it is drawn below, at the time it would take.
+    if (marker.line == emphasis.caret_line || is_dragged(marker)) continue;
     const int x = ColumnX(axis.X(marker.time_ms));
     PaintMarkerLine(painter, area, marker, x, kMarkerColor, 1);
     painter.setPen(kLabelColor);
-    // Fits comes before Of so that no label is made for a marker without room for one.
+    // Fits comes before Of so that no label is made for a marker where none could even start.
     if (labels.Fits(x)) labels.Place(x, line_labels.Of(marker));
   }
   for (const TagMarker* marker : standing_out) {
-    const int x = ColumnX(axis.X(marker->time_ms));
-    PaintMarkerLine(painter, area, *marker, x, kCaretMarkerColor, 2);
-    painter.setPen(kCaretMarkerColor);
-    labels.Force(x, line_labels.Of(*marker));
+    PaintMarkerLine(painter, area, *marker, ColumnX(axis.X(marker->time_ms)), kCaretMarkerColor, 2);
   }
   if (emphasis.drag) {
     const int x = ColumnX(axis.X(emphasis.drag->time_ms));
     PaintMarkerLine(painter, area, emphasis.drag->marker, x, kCaretMarkerColor, 2);
-    painter.setPen(kCaretMarkerColor);
-    labels.Force(x, line_labels.Of(emphasis.drag->marker));
-  }
+  }
+  painter.setPen(kCaretMarkerColor);
+  labels.DrawReserved();
   painter.restore();
 }
 
